When `format` gets one argument, a template that is just a placeholder, such as "%d" or "%-5d", is written directly. As soon as ordinary text stands beside the placeholder, as in "x%d", "%.1f M" or "%s files", the call takes the general way through the engine, although there is still just one field to fill. Labels and units are everyday templates, so one-argument templates with a single placeholder and literal text before or after it should be written directly too. Resulting texts must stay the same, and templates that are rejected today must still be rejected.

The one-argument forms of `format` go through `format_one`, which makes a few cheap checks before it picks a way. If the template has fewer than two characters, does not start with '%', or does not end in a conversion of the expected letter, it calls `format_any`. Otherwise a two-character template goes to `format_plain` and a longer one to `format_scanned`. So the direct ways depend on the placeholder filling the template from the first character to the last.

`format_scanned` has the same limit. It reads the placeholder at the start, and if `spec.end` is not the end of the template, it hands the call to `format_any`. "%s files" is a good example: it starts with '%' and ends in 's', so it passes the checks in `format_one`, is scanned once, and is then passed on because the placeholder ends after two characters. `format_any` calls `kord::format_typed`, which probably reads the template again from the start.

Nothing about such a template needs the general way. Its kind of argument is known at compile time, there is one field, and the rest is text to copy. Callers in the program do use this shape: one example formats a rate with "%.1f M", and another puts quotes around a text with " '%s'". What is missing is a direct way that also copies the literal text on both sides of the field.

I add that way as `format_amid`. It receives the `FormatSpec` of the first placeholder and derives the literal text from it: everything from `tmpl.begin()` to `spec.begin`, and everything from `spec.end` to `tmpl.end()`. The room is the sum of those two lengths, `lengthSum` and `room_for`, added in 64 bits so that it cannot wrap. It then writes the text before, the field and the text after into a `Draft`, just as `format_by` writes its single field. Because the draft is a separate block, the template or the argument may still be a piece of the target.

I considered giving `format_by` two extra lengths instead, but that would burden the most common templates with copies that are always empty. A separate function also fits the stated rule that the ways are kept apart so that none saves registers for another. What the two functions truly share is writing the argument and padding it, so I move that into `put_padded_argument`. It remembers where the field starts, because behind literal text the field no longer starts at `draft.first()`, and `pad` must not shift the label along with the number.

The direct way must accept exactly the templates that it can render correctly. Three conditions decide this: the conversion has the letter of the argument, the placeholder has no '*', and `find_percent` finds no other '%' behind it. Since the spec is that of the first placeholder, no earlier '%' can exist either. Whatever fails one of these conditions goes to `format_any` with the original arguments, so rejection stays the engine's decision and I do not repeat its rules here.

Take "x%d" with the argument 7L. Today `*begin` is 'x', so `format_one` calls `format_any`, and the engine produces "x7". With the change, `format_searched` scans from the start and finds the placeholder at index 1. In `format_amid`, `before` is 1 and `after` is 0; the 'x' is copied, the number follows, and the string becomes "x7" without going through the engine.

Now take "%d of %d" with a single number, which has one placeholder too many. Today it reaches `format_scanned`, where `spec.end` is at index 2 of 8, so it goes on to `format_any` and is rejected. With the change `format_scanned` passes the spec to `format_amid`, where `find_percent` stops at the second '%' at index 6, and the call again ends in `format_any`. The result is the same rejection, reached through one more short search.

A template with "%%" also stays with the engine. In "100%% of %d" the first placeholder has '%' as its conversion, which has no signature letter, so the first condition fails. In "%d%%" the conversion is right, but `find_percent` stops at the first '%' behind it. A template without any placeholder, an empty one, and one whose placeholder is cut off by the end yield a spec with conversion 0, and that matches no letter.

The text should not differ in any accepted case, because the argument still goes through `put_argument` and `pad`. One point is still worth checking: the engine should count room for literal text in the same way. If it does, the length at which an oversized template throws is also unchanged. I expect this to hold, since the comment in `format_by` gives the absence of literal text as the reason why it reserves none.

Several comments have to follow. The introduction speaks of three ways and of templates that are one placeholder and nothing else. The comment on `format_scanned` says that a placeholder ending early means `format_any`, which is no longer true for "%s files". The one on `format_one` names "x%d" as a case for `format_any`, whereas it now goes to `format_searched`. I also say at `format_any` which templates are left for it.

Tests should pin down text before, after and on both sides of the field for each of the five letters and for both character types. Width matters most: "[%5d]" with 42L must give "[   42]" and "[%-5d]" must give "[42   ]", which shows that padding starts at the field and not at the block. "%d of %d", "x%*d" and "x%s" with one number must still be refused, and "%d%%" must still yield a percent sign. A case in which the template is the target string itself would confirm that the old text is read before it is released.

@@ -36,9 +36,19 @@
     return target;
 }
 
-// Most templates for one argument are one placeholder and nothing else, mostly a mere "%d" or the like. What kind it
-// must be is known when this is compiled, and no record is kept. The three ways are separate functions, so that none
-// saves registers for another. `letter` is the signature.
+// Most templates for one argument hold one placeholder: a mere "%d" or the like, or one with literal text beside it.
+// What kind it must be is known when this is compiled, and no record is kept. The ways are separate functions, so that
+// none saves registers for another. `letter` is the signature.
+
+// Writes the argument where the output stands and brings it to its width. The field starts there, so
+// pad moves nothing that was written before it; a zero width never pads.
+template <char letter, class T>
+[[gnu::always_inline]] inline void put_padded_argument(kord::Output<T>& output, const kord::FormatSpec<T>& spec,
+                                                       const Argument<T>& argument) {
+    T* const start = output.at;
+    kord::put_argument(output, spec, letter, argument);
+    if (spec.width != 0) output.at = kord::pad(start, output.at, spec);
+}
 
 template <char letter, class T>
 [[gnu::always_inline]] inline BasicString<T>& format_by(const kord::FormatSpec<T>& spec, BasicString<T>& target,
@@ -48,10 +58,7 @@
     const std::uint64_t room = lengthSum + kord::room_for(kord::conversion_of(letter), spec);
     kord::Draft<T> draft(room);
     kord::Output<T> output(draft.first(), static_cast<std::size_t>(room));
-    kord::put_argument(output, spec, letter, argument);
-    // The field starts at the block's first place, so pad can move it in place; a zero width never
-    // pads.
-    if (spec.width != 0) output.at = kord::pad(draft.first(), output.at, spec);
+    put_padded_argument<letter>(output, spec, argument);
     draft.move_to(target, output.at);
     return target;
 }
@@ -67,7 +74,8 @@
 }
 
 // The general way: a one-letter signature with static storage, and the single argument handed over
-// as a one-element list.
+// as a one-element list. It gets what the direct ways leave: templates with "%%", and those that do not
+// agree with the argument, which the engine rejects.
 template <char letter, class T>
 [[gnu::noinline]] BasicString<T>& format_any(BasicString<T>& target, const KordCharacterRange<T>& tmpl,
                                              std::uint64_t lengthSum, Argument<T> argument) {
@@ -76,26 +84,60 @@
     return target;
 }
 
+// Literal text beside the placeholder, as in "x%d" or "%.1f M". `spec` is the template's first
+// placeholder. If it is of this letter, has no '*' and no other '%' follows, the text on both sides is
+// copied as it stands; any other template goes to format_any.
+template <char letter, class T>
+[[gnu::noinline]] BasicString<T>& format_amid(BasicString<T>& target, const KordCharacterRange<T>& tmpl,
+                                              const kord::FormatSpec<T>& spec, std::uint64_t lengthSum,
+                                              Argument<T> argument) {
+    if (kord::conversion_of(spec.conversion).letter != letter || kord::has_star(spec) ||
+        kord::find_percent(spec.end, tmpl.end()) != tmpl.end()) {
+        return format_any<letter>(target, tmpl, lengthSum, argument);
+    }
+    const auto before = static_cast<std::size_t>(spec.begin - tmpl.begin());
+    const auto after = static_cast<std::size_t>(tmpl.end() - spec.end);
+    // Added in 64 bits so the sum cannot wrap.
+    const std::uint64_t room =
+        std::uint64_t{before} + after + lengthSum + kord::room_for(kord::conversion_of(letter), spec);
+    kord::Draft<T> draft(room);
+    kord::Output<T> output(draft.first(), static_cast<std::size_t>(room));
+    output.put(tmpl.begin(), before);
+    put_padded_argument<letter>(output, spec, argument);
+    output.put(spec.end, after);
+    draft.move_to(target, output.at);
+    return target;
+}
+
 // The template starts with '%' and ends with a conversion of this letter. If the placeholder read
 // from its start ends exactly at the template's end and has no '*', it is the whole template;
-// "%-5d" goes to format_by, while "%d of %d" or "%*d" go to format_any, which rejects them.
+// "%-5s" goes to format_by, "%s files" to format_amid, and "%*s" to format_any, which rejects it.
 template <char letter, class T>
 [[gnu::noinline]] BasicString<T>& format_scanned(BasicString<T>& target, const KordCharacterRange<T>& tmpl,
                                                  std::uint64_t lengthSum, Argument<T> argument) {
     const kord::FormatSpec<T> spec = kord::scan_closed(tmpl.begin(), tmpl.end());
-    return spec.end == tmpl.end() && !kord::has_star(spec) ? format_by<letter>(spec, target, lengthSum, argument)
-                                                           : format_any<letter>(target, tmpl, lengthSum, argument);
-}
-
-// Cheap checks that need no scanning: "%d" takes format_plain, "%05d" format_scanned, and "x%d" or
-// "%" format_any.
+    if (spec.end != tmpl.end()) return format_amid<letter>(target, tmpl, spec, lengthSum, argument);
+    return kord::has_star(spec) ? format_any<letter>(target, tmpl, lengthSum, argument)
+                                : format_by<letter>(spec, target, lengthSum, argument);
+}
+
+// The placeholder may be anywhere, or missing: it has to be looked for from the template's start.
+template <char letter, class T>
+[[gnu::noinline]] BasicString<T>& format_searched(BasicString<T>& target, const KordCharacterRange<T>& tmpl,
+                                                  std::uint64_t lengthSum, Argument<T> argument) {
+    const kord::FormatSpec<T> spec = kord::scan_placeholder(tmpl.begin(), tmpl.end());
+    return format_amid<letter>(target, tmpl, spec, lengthSum, argument);
+}
+
+// Cheap checks that need no scanning: "%d" takes format_plain, "%05d" format_scanned, and "x%d",
+// "%d M" or "%" format_searched.
 template <char letter, class T>
 [[gnu::always_inline]] inline BasicString<T>& format_one(BasicString<T>& target, const KordCharacterRange<T>& tmpl,
                                                          std::uint64_t lengthSum, const Argument<T>& argument) {
     const T* const begin = tmpl.begin();
     const T* const end = tmpl.end();
     if (end - begin < 2 || *begin != '%' || kord::conversion_of(end[-1]).letter != letter) {
-        return format_any<letter>(target, tmpl, lengthSum, argument);
+        return format_searched<letter>(target, tmpl, lengthSum, argument);
     }
     return end - begin == 2 ? format_plain<letter>(target, begin[1], lengthSum, argument)
                             : format_scanned<letter>(target, tmpl, lengthSum, argument);
